The names printed for libdc1394's codes depend entirely on where each string sits in its table, but nothing checks those positions. If an entry is dropped by mistake, the file still compiles. The codes after the gap then print the wrong name, and the last code reads a null pointer. Status codes also repeat the range check by hand, with sign rules of their own. We want such a gap to stop the build, a few well-known codes in each table to be pinned to their names, and status codes to follow the same path as the rest. The printed text must not change.

The tables here are declared as `std::array<const char*, N>` with a written size, and a string's index is the only thing that ties it to a code. The comments record this as prose: index 5 is mode 69, index 24 is mode 88, and RAW8 at index 9 is 361. A person can read those claims, but the compiler checks none of them, so they hold only as long as everyone edits the tables carefully.

The weak point is what aggregate initialization does with too few values. If somebody deletes the FORMAT7_6 string from `video_modes` and leaves the size at 32, the file still compiles and the last element becomes a null pointer. Mode 94 then prints as `DC1394_VIDEO_MODE_FORMAT7_7`, which is wrong. Mode 95 passes the range check, and `lookup` builds a `std::string` from that null pointer, which is undefined behaviour. The opposite mistake, one string too many, is already a compile error, so only the gap slips through.

The second awkward point is that the range logic exists twice. `lookup` compares before it subtracts, because its arguments are unsigned and the offset would otherwise wrap. `error_code_name` cannot use it, because status codes run downwards, so it has its own comparison with a signed cast, plus a comment explaining why the cast is needed. Both pieces are correct today, but each depends on a different rule about signedness that the next person has to work out again.

I want one small type that holds everything a table means: its first code, the direction of its codes, and its names. I call it `NameTable`, with `first`, `step` and `names`. The entry at index i belongs to the code `first + i * step`. The three upward tables use a step of 1, and the status codes start at 0 with a step of -1. The start values 64, 352 and 512 then sit beside the strings they describe, instead of in the functions further down.

I do the arithmetic in `std::int64_t`. The public functions that name a code take `std::uint32_t` or `std::int32_t`, and 64 signed bits can represent every value of both. The subtraction in `find` therefore cannot wrap or overflow, and multiplying by 1 or -1 is equally safe. One check for an index below zero or at least `N` covers both directions, so neither the unsigned literals nor the cast in `error_code_name` is needed any more.

Mode 95 shows that the ordinary path keeps its result. Today the offset is 95 - 64 = 31, which is below 32, so the last name comes back. With `find` the index is (95 - 64) * 1 = 31, and the same string comes back. Mode 96 gives 32 either way, so it falls outside the table and prints as "96". Coding 351 is below the first code: the present comparison rejects it before subtracting, while `find` computes -1 and rejects that. Both print "351".

Status codes need the same care, because their direction is reversed. For -20 the present code indexes with `-code`, which is 20. `find` computes (-20 - 0) * -1, also 20, so `DC1394_INVALID_FRAMERATE` still comes out. Code 0 gives index 0 and `DC1394_SUCCESS`. Code -40 gives 40, which is not below the table size, so it prints as digits. A positive code such as 5 gives -5 and also prints as digits. Even the lowest `std::int32_t` becomes a large positive index in 64 bits and falls through safely.

I make the elements `std::string_view` instead of `const char*`. A missing initializer then gives an empty view, which is well defined and easy to detect, rather than a null pointer that must never reach a string constructor. It also allows names to be compared in a constant expression, which the compile-time checks need. `find` can return an empty view to mean "outside the table", because no entry in a table that passes its check is empty.

The check for gaps is `complete`, which takes the prefix that the table's names share and tests that each name starts with it. An empty name fails, so the deleted FORMAT7_6 string now stops the build at the `static_assert` below `video_modes`. The prefix does a second job: a color filter pasted into the color codings fails as well. For the status codes the common prefix is only `DC1394_`, so there the check mostly catches gaps.

A full table can still be in the wrong order, or have lost a string together with a lowered size. For that I pin a few codes to their names with `static_assert`. The video modes get 69 and 88, and the color codings get 361, which are positions the comments state today. I pin 513 for the color filters and -20 for the status codes. Any shift that crosses a pinned code is then a compile error. Two neighbours swapped away from those codes would still pass. I accept that, because pinning every code would only write each table out twice.

I considered storing the code next to each string, which would remove the dependence on position altogether. That means rewriting every row and replacing a direct index with a search, or keeping the index and checking the written codes anyway. The ranges are contiguous, so a start and a direction carry the same information, and the rows stay exactly as they are. I also considered leaving out the array sizes so that they are deduced. That would remove the null entry, but a dropped string would then silently shorten the range, which is harder to notice.

`lookup` stays as the one function that turns a code into text. It asks the table for a name and otherwise falls back to `std::to_string(code)`. The value is now a 64-bit integer, but its decimal digits are the same as those of the narrower types. The public signatures do not change either. That matters because callers put these names into log lines and error texts, for example when `dc1394_capture_enqueue` fails, and those texts have to stay the same.

The checks run on the tables while the file compiles, so they cost nothing at run time, and the tables remain `constexpr`. `starts_with` needs C++20, which the project already requires, since its error header uses concepts. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new type uses all three by name and should not depend on another header to bring them in.

Tests should mainly pin the edges of each range, because that is where a mistake in the shared index would show. The existing cases already cover 95 and 96 for video modes, 351 and 362 for color codings, and -20 for status codes, so they should pass unchanged. Useful additions would be 0, -40 and a positive status code, since those exercise the downward step. The gap itself needs no run-time test, because a table with a gap no longer compiles.

@@ -1,12 +1,15 @@
 /*
- * Turns libdc1394's numeric codes into text. Three tables of names are indexed by a code's
- * distance from the first value of its range, through one shared lookup, while status codes run
- * downwards from zero and have their own index step. The position of a string is its meaning, so
- * an entry inserted, dropped or moved renames the codes after it. The functions keep no state and
+ * Turns libdc1394's numeric codes into text. Four tables of names each hold their first code and
+ * whether their codes run up or down, and all share one lookup. The position of a string is its
+ * meaning, so an entry inserted, dropped or moved renames the codes after it; the static_asserts
+ * below the tables catch gaps and pin some of the names. The functions keep no state and
  * can be called in any order.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dc1394/error.h"
 
@@ -14,9 +17,32 @@
 
 namespace {
 
-// Index 0 stands for mode 64, so index 5, the 640x480 MONO8 entry, is mode 69 and index 24,
-// FORMAT7_0, is mode 88.
-constexpr std::array<const char*, 32> video_modes = {
+// The names of consecutive codes: names[i] belongs to the code first + i * step, where step is 1
+// or -1. 64 signed bits hold every code of either sign, so the arithmetic in find cannot wrap.
+template <std::size_t N>
+struct NameTable {
+    std::int64_t first;
+    std::int64_t step;
+    std::array<std::string_view, N> names;
+
+    // The name of the code, or an empty view when the code lies outside the table.
+    constexpr std::string_view find(std::int64_t code) const {
+        const std::int64_t index = (code - first) * step;
+        if (index < 0 || index >= static_cast<std::int64_t>(N)) return {};
+        return names[static_cast<std::size_t>(index)];
+    }
+
+    // False when a name lacks the prefix. A dropped entry leaves an empty name at the end.
+    constexpr bool complete(std::string_view prefix) const {
+        for (const std::string_view name : names) {
+            if (!name.starts_with(prefix)) return false;
+        }
+        return true;
+    }
+};
+
+// Starts at 64, so the last entry is 95.
+constexpr NameTable<32> video_modes = {64, 1, {
     "DC1394_VIDEO_MODE_160x120_YUV444",   "DC1394_VIDEO_MODE_320x240_YUV422",
     "DC1394_VIDEO_MODE_640x480_YUV411",   "DC1394_VIDEO_MODE_640x480_YUV422",
     "DC1394_VIDEO_MODE_640x480_RGB8",     "DC1394_VIDEO_MODE_640x480_MONO8",
@@ -33,25 +59,32 @@
     "DC1394_VIDEO_MODE_FORMAT7_2",        "DC1394_VIDEO_MODE_FORMAT7_3",
     "DC1394_VIDEO_MODE_FORMAT7_4",        "DC1394_VIDEO_MODE_FORMAT7_5",
     "DC1394_VIDEO_MODE_FORMAT7_6",        "DC1394_VIDEO_MODE_FORMAT7_7",
-};
+}};
+static_assert(video_modes.complete("DC1394_VIDEO_MODE_"));
+static_assert(video_modes.find(69) == "DC1394_VIDEO_MODE_640x480_MONO8");
+static_assert(video_modes.find(88) == "DC1394_VIDEO_MODE_FORMAT7_0");
 
-// Starts at 352, so RAW8 at index 9 is 361 and the last entry is 362.
-constexpr std::array<const char*, 11> color_codings = {
+// Starts at 352, so the last entry is 362.
+constexpr NameTable<11> color_codings = {352, 1, {
     "DC1394_COLOR_CODING_MONO8",  "DC1394_COLOR_CODING_YUV411",  "DC1394_COLOR_CODING_YUV422",
     "DC1394_COLOR_CODING_YUV444", "DC1394_COLOR_CODING_RGB8",    "DC1394_COLOR_CODING_MONO16",
     "DC1394_COLOR_CODING_RGB16",  "DC1394_COLOR_CODING_MONO16S", "DC1394_COLOR_CODING_RGB16S",
     "DC1394_COLOR_CODING_RAW8",   "DC1394_COLOR_CODING_RAW16",
-};
+}};
+static_assert(color_codings.complete("DC1394_COLOR_CODING_"));
+static_assert(color_codings.find(361) == "DC1394_COLOR_CODING_RAW8");
 
-constexpr std::array<const char*, 4> color_filters = {
+constexpr NameTable<4> color_filters = {512, 1, {
     "DC1394_COLOR_FILTER_RGGB",
     "DC1394_COLOR_FILTER_GBRG",
     "DC1394_COLOR_FILTER_GRBG",
     "DC1394_COLOR_FILTER_BGGR",
-};
+}};
+static_assert(color_filters.complete("DC1394_COLOR_FILTER_"));
+static_assert(color_filters.find(513) == "DC1394_COLOR_FILTER_GBRG");
 
-// Status codes from 0 down to -39.
-constexpr std::array<const char*, 40> error_codes = {
+// Status codes from 0 down to -39, hence the step of -1.
+constexpr NameTable<40> error_codes = {0, -1, {
     "DC1394_SUCCESS",
     "DC1394_FAILURE",
     "DC1394_NOT_A_CAMERA",
@@ -92,31 +125,27 @@
     "DC1394_BASLER_NO_MORE_SFF_CHUNKS",
     "DC1394_BASLER_CORRUPTED_SFF_CHUNK",
     "DC1394_BASLER_UNKNOWN_SFF_CHUNK",
-};
+}};
+static_assert(error_codes.complete("DC1394_"));
+static_assert(error_codes.find(-20) == "DC1394_INVALID_FRAMERATE");
 
-// Both arguments share the type V, so callers pass first as an unsigned literal to match their
-// value. Comparing before subtracting keeps the offset from going below zero. With the 32 video
-// modes, 95 gives offset 31 and the last name, while 96 gives 32 and falls through.
-template <std::size_t N, class V>
-std::string lookup(const std::array<const char*, N>& table, V first, V value) {
-    // Values outside the table print as their number rather than reading past its ends.
-    if (value >= first && static_cast<std::uint64_t>(value - first) < N) return table[value - first];
-    return std::to_string(value);
+// The code's name from the table; codes outside the table print as their number.
+template <std::size_t N>
+std::string lookup(const NameTable<N>& table, std::int64_t code) {
+    const std::string_view name = table.find(code);
+    return name.empty() ? std::to_string(code) : std::string(name);
 }
 
 }  // namespace
 
-std::string video_mode_name(std::uint32_t mode) { return lookup(video_modes, 64u, mode); }
-std::string color_coding_name(std::uint32_t coding) { return lookup(color_codings, 352u, coding); }
-std::string color_filter_name(std::uint32_t filter) { return lookup(color_filters, 512u, filter); }
+std::string video_mode_name(std::uint32_t mode) { return lookup(video_modes, mode); }
+std::string color_coding_name(std::uint32_t coding) { return lookup(color_codings, coding); }
+std::string color_filter_name(std::uint32_t filter) { return lookup(color_filters, filter); }
 
 // Negating the code gives the index: -1 yields entry 1, DC1394_FAILURE, and -39 the last one.
 // Positive codes and anything from -40 down come back as digits.
 std::string error_code_name(std::int32_t code) {
-    // The size is cast to a signed type before it is negated. Left unsigned, it would wrap to a
-    // huge number and code 0 would fail the comparison.
-    if (code <= 0 && code > -static_cast<std::int32_t>(error_codes.size())) return error_codes[-code];
-    return std::to_string(code);
+    return lookup(error_codes, code);
 }
 
 // Both numbers are written in decimal, so unit 0 and guid 1234 give "dc1394camera_id_t { unit: 0,
